The error tests cover operating-system failures given as a plain errno number, but not the same failures given as a `std::error_code` or read from the calling thread's `errno`. Please cover those two sources as well. The same failure should give the same text and the same interface code whichever way it arrives, so that the page's wording does not depend on which system call style reported it.

The header declares three ways to turn an operating-system failure into a `CoreError`: `core_error_from_io(int)`, `core_error_from_io(std::error_code const&)` and `last_os_error()`. The tests only use the first. The rows for `ENOTEMPTY` and `EHOSTDOWN` pass plain integers, and so does the text check that expects "No such file or directory (os error 2)" for `ENOENT`. If the `std::error_code` overload lost the number or worded the description differently, these tests would still pass.

The gap matters because the interface code depends partly on the text. The table expects an I/O text reading "remote: some failure (os error 39)" to give `disk_full`, while `core_error_from_io(ENOTEMPTY)`, which is also 39 on Linux, must give `io`. A small difference in how an overload builds its text could therefore move a failure from one code to the other. For example, `std::error_code(ENOTEMPTY, std::system_category())` has no expectation today. With a row of its own it must give `io`, just as the integer does. `ENOSPC` in the same form must give `disk_full`.

I put the interface-code expectations in the existing table, because it already lists the errno cases and its loop checks each row. The rows use `ENOSPC`, `EDQUOT`, `EACCES`, `ENOTEMPTY` and `EHOSTDOWN`, so both outcomes are pinned, including the two numbers that are easily mistaken for disk-full. I choose `std::system_category()` because that is the category the standard library provides for errors that come from the operating system. A code from another category does not have to hold an errno value, so I leave other categories out.

Table rows alone are not enough, since two errors can share a code and still differ in text. A separate test should compare the whole `CoreError` values, which the defaulted `operator==` makes possible: kind, text, case and fields. For a few errno values it takes the integer result as the reference, then compares the `std::error_code` result and `last_os_error()` with it. It also compares both overloads of `os_error_text`. Agreement alone could hide a mistake common to all of them, so one literal expectation stays: `os_error_text` for `ENOENT` as a `std::error_code` must be "No such file or directory (os error 2)".

The `last_os_error()` check needs some care, because almost any library call may change `errno`. I set `errno` immediately before the call and keep the result in a local, so the assertion macros run only afterwards. The reference value is also computed before `errno` is set. No new include is needed: `core/error.h` already brings in `<system_error>`, and `<cerrno>` supplies the constants and `errno` itself. The expectations follow from the documented "{description} (os error {number})" form and the integer cases, so the program itself should not have to change.

@@ -46,6 +46,12 @@
         // A Linux errno 39 or 112 is not disk-full.
         {core_error_from_io(ENOTEMPTY), "io"},
         {core_error_from_io(EHOSTDOWN), "io"},
+        // A std::error_code, as std::filesystem reports it, gets the same code as its errno.
+        {core_error_from_io(std::error_code(ENOSPC, std::system_category())), "disk_full"},
+        {core_error_from_io(std::error_code(EDQUOT, std::system_category())), "disk_full"},
+        {core_error_from_io(std::error_code(EACCES, std::system_category())), "io"},
+        {core_error_from_io(std::error_code(ENOTEMPTY, std::system_category())), "io"},
+        {core_error_from_io(std::error_code(EHOSTDOWN, std::system_category())), "io"},
         {CoreError::not_found("model x"), "not_found"},
         {CoreError::permission_denied("x"), "permission_denied"},
         {CoreError::unsupported("x"), "unsupported"},
@@ -76,6 +82,25 @@
     EXPECT_EQ(core_error_from_io(ENOENT).text, "No such file or directory (os error 2)");
 }
 
+// An operating-system failure comes as an errno value, as a std::error_code or from the calling
+// thread's errno. The same failure gives the same CoreError each way.
+TEST(OsError, EachSourceGivesTheSameError) {
+    EXPECT_EQ(os_error_text(std::error_code(ENOENT, std::system_category())),
+              "No such file or directory (os error 2)");
+    for (int number : {ENOENT, EACCES, ENOSPC, ENOTEMPTY}) {
+        SCOPED_TRACE(number);
+        std::error_code const code(number, std::system_category());
+        auto const expected = core_error_from_io(number);
+        EXPECT_EQ(expected.text, os_error_text(number));
+        EXPECT_EQ(os_error_text(code), os_error_text(number));
+        EXPECT_EQ(core_error_from_io(code), expected);
+        // Nothing may run between setting errno and reading it back.
+        errno = number;
+        auto const last = last_os_error();
+        EXPECT_EQ(last, expected);
+    }
+}
+
 TEST(CommandError, JsonKeepsBothMembersInOrder) {
     // command_error_from takes its code from interface_error_code and uses display() as the
     // message.
